kelvor-relay-sim should be able to run as a slow relay from the command line. Today the program only takes a port, a port file and demo data, so anyone checking timeouts or loading states by hand has to slow the relay down by some other means once it is running. Add a repeatable `--delay [PATH=]MS` option that holds back answers by MS milliseconds, on one request path or on every path without a delay of its own. The delays should be in force before the origin is printed. Malformed values and delays below 1 should give the usage text.

The program is a thin command line around `RelaySim`. It accepts `--port`, `--port-file` and `--demo`, starts the simulator and prints its origin. The simulator itself can already answer slowly: `set_answer_delay` takes a path and a duration in milliseconds, and the path `*` stands for every path that has no delay of its own. Nothing in `main` calls it, so a person starting the program for a manual check cannot ask for slowness at that point. The control surface under `/__sim` probably offers some way to steer a running simulator, but that means a second step after the start, and requests made in between get fast answers.

The need is therefore only a route from `argv` to that existing call. I do not want to put the delay into `Options`, because that struct belongs to the simulator's interface and tests that embed `RelaySim` can already call the setter directly. Collecting the delays in a vector while parsing and applying them after `start` keeps the work inside this program. It also fits the order of events, because the setter needs a running simulator.

For the syntax I choose one option with an optional path prefix. `--delay 500` slows everything, and `--delay /v1/models=2000` slows one route. The option can be repeated, so a general delay and a longer one for a single route can be combined. Two separate options would add a second name for what the setter treats as one concept. I split at the last equals sign, so the number is always what follows it, even if a path happens to contain that character.

Zero needs some thought. The setter treats zero as removing a delay, and a path without its own delay falls under `*`. So `--delay 500 --delay /v1/models=0` would look like an exemption for the models route, yet that route would still wait 500 milliseconds. I would rather refuse zero than accept a value that misleads, so the smallest accepted delay is 1, and the usage text says so.

A path that can never match is just as misleading. The setter works on the request path, which other parts of its interface describe as being without the query. I therefore require the prefix to start with a slash and to contain no question mark. This also refuses `=500`, where the path is empty, and `*=500`, which only repeats what a bare number means. For the number I use `std::from_chars`, which skips no leading whitespace and reports overflow through its error code. Comparing the end pointer catches trailing text such as `500ms`.

With the present code, `--delay 500` matches no branch of the argument loop, so the program prints the usage text and returns 2. With the new branch, `parse_delay` gives the path `*` and 500 milliseconds, and the simulator starts with that delay. For `/v1/models=2000` it gives the path `/v1/models` and 2000 milliseconds. The values `-5`, `500ms` and `/v1/models=` still end in the usage text and 2, now because the value is refused. A trailing `--delay` without a value also still ends there, because the branch requires a following argument just as `--port-file` does.

The delays are applied inside the `try` block directly after `start`, before the origin goes to standard output. A script that waits for that line therefore never meets an undelayed answer. A client that already knows a fixed port could in principle connect in the short gap between the two calls, which I accept. Whether `*` also slows the `/__sim` requests depends on the simulator's implementation and still has to be checked; if it does, a large general delay makes steering slow too.

A test should start the program with a delay on one path, and check that an answer there takes at least that long while another path is not held back. It should also pin down exit status 2 for zero, for a negative number, for trailing text and for a path without a leading slash. Without the new option the vector stays empty, so the loop over it does nothing and the start proceeds as it does now.

@@ -1,23 +1,60 @@
 // kelvor-relay-sim: the local relay simulator as a program, for the demo, end-to-end tests and
 // manual checks. It listens on 127.0.0.1 only and prints its origin on the first line of its output.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "relay_sim/relay_sim.hpp"
 
 namespace {
 
 int usage() {
-    std::cerr << "usage: kelvor-relay-sim [--port N] [--port-file FILE] [--demo]\n"
+    std::cerr << "usage: kelvor-relay-sim [--port N] [--port-file FILE] [--delay [PATH=]MS] [--demo]\n"
                  "  --port N         listen on 127.0.0.1:N (0 or absent: a free port)\n"
                  "  --port-file F    write the chosen port to F once listening\n"
+                 "  --delay [P=]MS   answer MS milliseconds late (at least 1) on path P, or on every path\n"
+                 "                   without a delay of its own; may be repeated\n"
                  "  --demo           richer demo data; also prints a session token and an API key\n";
     return 2;
+}
+
+struct AnswerDelay {
+    std::string path; // "*" for every path without a delay of its own
+    std::chrono::milliseconds delay;
+};
+
+// Reads "MS" or "PATH=MS"; nullopt when the text is neither. Zero is refused: the simulator takes it
+// as "no delay of its own", so "PATH=0" would not exempt PATH from a general delay.
+std::optional<AnswerDelay> parse_delay(const std::string& text) {
+    AnswerDelay result{"*", std::chrono::milliseconds::zero()};
+    std::string number = text;
+    const auto separator = text.rfind('=');
+    if (separator != std::string::npos) {
+        result.path = text.substr(0, separator);
+        number = text.substr(separator + 1);
+        // Delays go by the request path without its query; anything else would never match.
+        if (result.path.empty() || result.path.front() != '/' ||
+            result.path.find('?') != std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    int milliseconds = 0;
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, milliseconds);
+    if (error != std::errc{} || rest != end || milliseconds < 1) {
+        return std::nullopt;
+    }
+    result.delay = std::chrono::milliseconds(milliseconds);
+    return result;
 }
 
 bool write_port_file(const std::string& path, std::uint16_t port) {
@@ -41,6 +78,7 @@
 int main(int argc, char** argv) {
     kelvor::relay_sim::Options options;
     std::string port_file;
+    std::vector<AnswerDelay> delays;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -52,6 +90,12 @@
             options.port = static_cast<std::uint16_t>(port);
         } else if (arg == "--port-file" && i + 1 < argc) {
             port_file = argv[++i];
+        } else if (arg == "--delay" && i + 1 < argc) {
+            const auto delay = parse_delay(argv[++i]);
+            if (!delay) {
+                return usage();
+            }
+            delays.push_back(*delay);
         } else if (arg == "--demo") {
             options.demo = true;
         } else {
@@ -69,6 +113,10 @@
     std::unique_ptr<kelvor::relay_sim::RelaySim> sim;
     try {
         sim = kelvor::relay_sim::RelaySim::start(options);
+        // Before the origin is printed, so a script waiting for it never meets an undelayed answer.
+        for (const AnswerDelay& entry : delays) {
+            sim->set_answer_delay(entry.path, entry.delay);
+        }
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
